While long work runs, only a mouse press or a cancel key gets through to stop it when the input arrives at the top-level window. A finger tap or pen press on a cancel control is dropped there, and so are Space, Return, Enter and Select when that control has the focus. Touch, pen and keyboard users may therefore be unable to press "&Anuluj". These presses, with the touch or pen release that follows, should reach the cancel control. Input aimed at anything else must stay blocked, and so must the auto-repeat of a held key. Mouse and cancel-key behaviour stays as it is.

Busy promises that, of user input, only what goes to the registered cancel controls or keys gets through while work runs. The header also notes that a real press arrives first at the top-level window, before Qt hands it to the widget under the pointer. The window is therefore the place where a press on a cancel control is either recognised or lost. That recognition happens in isCancelPointerEvent, and today it knows only the mouse.

The cause is in its first condition. isPointerPressOrRelease accepts MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and for any other type isCancelPointerEvent returns false. An event that eventFilter regards as user input and that no earlier check lets go ends at the final return true, which swallows it. Touch and tablet events are probably counted as user input there, because the class exists to hold such input back.

Take a TouchBegin at the window with one pressed point at (120, 40), where a cancel button lies. Under the present lines isPointerPressOrRelease is false for TouchBegin, so the resolver is not consulted at all, and the filter returns true. The button does not see the tap. Qt would probably synthesise mouse events from a touch that no widget accepts, but a touch stopped at the window may not get that far.

The keyboard has the same problem in another form. A Space press also arrives at the window first, and the window passes it to its focus object. If the cancel button has the focus, the user expects Space to press it. Space is not in the default cancel keys, which hold only Qt::Key_Escape, so the event reaches the end of eventFilter and is dropped before the button can receive it.

For touch and pen I keep the existing approach: ask the widget layer which object lies under the position and test that object with isCancelTarget. PointerTarget takes a window and a local position, so it is not tied to the mouse. I move the null check on the resolver into a small helper, controlAt, and every pointer device uses it. Without a resolver the helper returns nullptr, which isCancelTarget already treats as no match.

A release has to follow its press even if the finger or pen has moved off the control, because otherwise a button could stay drawn as pressed. The mouse does this with m_cancelPressed. I do not want to share that flag between devices. If Qt makes mouse events from a touch, the TouchEnd may arrive before the synthesised mouse release and clear the flag. A mouse release off the control would then be swallowed, which is the very fault the flag prevents.

So touch and pen each need their own memory of the press. The class declaration should stay as it is, and the file already keeps process-wide state in function-local statics such as current(). I follow that pattern with PressOwners, which records which Busy let the touch or the pen press through. Storing the owner rather than a plain bool means that a nested Busy does not inherit a press that an outer one admitted.

That pointer must not outlive its Busy. A Busy is probably often a stack object, so a later one can easily get the same address and would then appear to own an old press. The destructor therefore clears both entries when they point to the dying object, next to the place where it restores current().

Touch needs slightly more care than the pen, because a second finger can land while the first is still down, and its press then arrives inside a TouchUpdate. I check every point whose state is Pressed, in whichever touch event carries it, and let the sequence through once one of them lands on a cancel control. TouchBegin first forgets the previous owner, so a sequence that was cut short does not affect the next one, and TouchEnd clears the owner after giving its verdict. There is one owner per device rather than one per window, which is enough for a single cancel control being tapped.

Letting the whole touch event through at the window does not open the other widgets to it. When Qt hands the touch on to a widget, the application filter sees that delivery as well, with the widget as the watched object, and a widget that is no cancel target should still be refused there. The same reasoning covers keys: if a button ignores Return and the key travels on to its parent, the parent is filtered in its turn.

For keys I ask the window itself for its focusObject, since that is the object to which the window would normally send the key. I do not let every key through, though. Tab or an arrow key could move the focus from the cancel button to a control that receives no keys during the work, and the user could not come back by keyboard. Only Space, Return, Enter and Select qualify, as these are the keys that press a control.

Auto-repeat is the other trap. Suppose the user starts the work with Return and holds the key a moment too long, while the focus has moved to the cancel button. A repeated Return would cancel the work that it has just started. pressesFocusedControl therefore rejects events with isAutoRepeat set. The focus check also stands after the block that handles cancel keys, so a key press claimed as a cancel key is still answered there first.

With the new lines, the TouchBegin at (120, 40) finds the cancel button, sets owners.touch to this Busy, and the filter returns false, so Qt delivers the tap. A following TouchEnd at (300, 200) is let through too, because the owner is still set. If the touch had begun at (300, 200) on another widget, owners.touch would stay nullptr and the event would still be swallowed. A Space press with the focus on the cancel button passes, while the same press with the focus in a line edit is dropped.

The mouse path must give the same verdicts as before. A press or double click on a cancel control sets m_cancelPressed, a release consumes the flag if it is set, and a release without it is still judged by its position. Tests should pin down that path, a tap and a pen press on and off the control, and a release after the finger or pen has slid away. For keys they should cover Space with the focus on and off the cancel control, a Tab press, and an auto-repeated Return.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <QtGui/private/qwindow_p.h>
@@ -22,9 +24,26 @@
     return resolve;
 }
 
-bool isPointerPressOrRelease(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+// What lies under a position in a window, as far as the widget layer tells.
+QObject* controlAt(QObject* window, const QPointF& localPos)
+{
+    const Busy::PointerTarget resolve = pointerTarget();
+    return resolve ? resolve(window, localPos) : nullptr;
+}
+
+// The Busy that let a finger's or a pen's press through at a window; the
+// rest of that touch or stroke follows it there. Qt may make mouse events
+// out of either, and those keep a press of their own (m_cancelPressed), so
+// that the end of one does not cut off the release of the other.
+struct PressOwners {
+    const Busy* touch = nullptr;
+    const Busy* pen = nullptr;
+};
+
+PressOwners& pressOwners()
+{
+    static PressOwners owners;
+    return owners;
 }
 
 // A close the program makes (QWidget::close, QDialog::done) goes through
@@ -38,6 +57,28 @@
         if (QWindowPrivate::get(w)->inClose)
             return true;
     return false;
+}
+
+// Whether a key event is one that presses the control with the focus. Tab
+// and the arrows are left out: they would move the focus from the cancel
+// control to one that gets no keys while work runs. So is auto-repeat: the
+// key that started the work, held a little long, must not cancel it.
+bool pressesFocusedControl(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isUserInput(QEvent::Type t)
@@ -84,6 +125,12 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // A later Busy may get this address; it must not inherit the press.
+    PressOwners& owners = pressOwners();
+    if (owners.touch == this)
+        owners.touch = nullptr;
+    if (owners.pen == this)
+        owners.pen = nullptr;
     current() = m_outer;
 }
 
@@ -113,20 +160,50 @@
 
 bool Busy::isCancelPointerEvent(QObject* watched, QEvent* event)
 {
-    if (!watched->isWindowType() || !isPointerPressOrRelease(event->type()))
-        return false;
-    if (event->type() == QEvent::MouseButtonRelease && m_cancelPressed) {
-        m_cancelPressed = false;
-        return true;
-    }
-    const PointerTarget resolve = pointerTarget();
-    if (!resolve)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool onCancel = isCancelTarget(resolve(watched, mouse->position()));
-    if (onCancel && event->type() != QEvent::MouseButtonRelease)
+    if (!watched->isWindowType())
+        return false;
+    PressOwners& owners = pressOwners();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!isCancelTarget(controlAt(watched, static_cast<QMouseEvent*>(event)->position())))
+            return false;
         m_cancelPressed = true;
-    return onCancel;
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (m_cancelPressed) {
+            m_cancelPressed = false;
+            return true;
+        }
+        return isCancelTarget(controlAt(watched, static_cast<QMouseEvent*>(event)->position()));
+    case QEvent::TabletPress: {
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        owners.pen = isCancelTarget(controlAt(watched, pen->position())) ? this : nullptr;
+        return owners.pen == this;
+    }
+    case QEvent::TabletRelease: {
+        const bool follows = owners.pen == this;
+        owners.pen = nullptr;
+        return follows;
+    }
+    case QEvent::TouchBegin:
+        owners.touch = nullptr;
+        [[fallthrough]];
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // A further finger comes down within an update, so look at each point.
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        for (const QEventPoint& p : points)
+            if (p.state() == QEventPoint::Pressed && isCancelTarget(controlAt(watched, p.position())))
+                owners.touch = this;
+        const bool follows = owners.touch == this;
+        if (event->type() == QEvent::TouchEnd)
+            owners.touch = nullptr;
+        return follows;
+    }
+    default:
+        return false;
+    }
 }
 
 bool Busy::eventFilter(QObject* watched, QEvent* event)
@@ -156,6 +233,10 @@
             return true;
         }
     }
+    // Keys too arrive first at the window, which hands them to its focus object.
+    if (watched->isWindowType() && pressesFocusedControl(event)
+        && isCancelTarget(static_cast<QWindow*>(watched)->focusObject()))
+        return false;
     if (event->type() == QEvent::MouseMove)
         return false; // hover paint only; harmless
     return true;
